The button handlers of the load cell calibration dialog repeat the same steps. Storing a sample, adjusting the device and restoring the default adjustment each spell out the same "gauge not connected" refusal, and both writes repeat the confirmation call. The rule that a fit needs two samples is tested separately when a sample is stored, when one is deleted and when the adjustment panel is redrawn. These copies can drift apart, and a stale gain could then reach the gauge. Decide each rule in one place, with messages, questions, button states and displayed values unchanged.

Three handlers open with the same block: if `IsGaugeConnected()` is false, they show `kErrGaugeNotConnected()` and return. `pbAdjust_Action` and `pbAdjustClear_Action` then both call `AskYesNo` with an empty title and `false` for the default button, and differ only in the question text. So the precondition for writing to the gauge, a live link followed by an explicit Yes, exists as two copies that must be kept equal by hand.

The second repetition concerns the fit. `pbStoreSample_Action` tests `Samples_.size() >= 2` before it calls `CalcCalibrationParameters` and `UpdateGUIAdjustment`. `pbDeleteSelectedSample_Action` makes the same test, but only around the recalculation, and then redraws in every case. `UpdateGUIAdjustment` tests the size a third time to decide whether it shows results and enables `pbAdjust`. The sample minimum is thus written three times, and two handlers arrange the same refresh in slightly different ways.

That matters because the comment in the delete handler describes a real dependency. With fewer than two samples the fit is not recomputed, so `Gain_` and `Offset_` keep their old values, and only the disabled `pbAdjust` prevents them from being written. If someone raised the minimum in the handlers but forgot the one in `UpdateGUIAdjustment`, the button would be enabled over a stale fit. The test that enables the button and the test that triggers the recalculation should be the same test.

The simplest way to achieve that is to let `UpdateGUIAdjustment` call `CalcCalibrationParameters` itself, just after its early return for too few samples. From that point on `showsFit` is known to be true, so no second condition is needed. The handlers then call `UpdateCalibrateSampleList` and `UpdateGUIAdjustment` unconditionally, as `pbDeleteAllSamples_Action` already does. I considered a named constant for the minimum, but it would only share the number and would leave three conditions to keep aligned.

A new member function that bundles the whole refresh would also work, but it needs a declaration in the class, and two existing calls in a row are not worth a third name. For the connection check and the question I prefer two small functions in the unnamed namespace. `RequireConnected` takes the connection state as a `bool`, shows the message when it is false and returns the state. `ConfirmWrite` builds on it and asks the question only when the link is up. Passing a `bool` keeps both free of the dialog's private members, and the message text is reachable because `kErrGaugeNotConnected` is a public static function.

The order inside `ConfirmWrite` has to be preserved. Today a disconnected gauge produces the error and no question. The short-circuiting `&&` keeps that: when `RequireConnected` returns false, `AskYesNo` is not called. With a disconnected gauge, a call to `pbAdjustClear_Action` gives one message, no question and no write, under both the present lines and the new ones. With a connected gauge and the answer No, both versions ask one question and return without writing.

Storing the first sample is the one case that gains a redraw. Under the present lines the size is 1, so `pbStoreSample_Action` skips the redraw. Under the new lines it calls `UpdateGUIAdjustment`, which computes `showsFit` as false, clears the adjusted list and the result fields, disables `pbAdjust` and returns. The panel is already in that state when no samples were stored before, so the user sees no difference. When a second sample is stored, the size is 2, and both versions recompute the fit once and show it.

Deletion behaves the same way. Going from three samples to two recomputes the fit and then shows the results, now with the calculation inside the redraw. Going from two samples to one skips the calculation and leaves the fields blank and `pbAdjust` disabled, exactly as before. The recalculation now runs after the adjusted list is cleared and the button is enabled instead of before. That is harmless, because the results are not read until the `ShowValue` calls that follow.

I leave the two writes themselves separate. `pbAdjust_Action` reports a refusal when `Offset_` is empty or the gauge rejects the values, while `pbAdjustClear_Action` ignores the result of `ScaleSetAdjustment`. Merging them would either add a message to the default case or need a flag to suppress it, and neither is a simplification. The warning about stale values moves from the delete handler to the size test that now enforces it, and the comment above `UpdateGUIAdjustment` has to say that the function also refits.

Tests should pin down the boundaries that these steps share. One stored sample should leave `pbAdjust` disabled and the result fields empty, a second should enable it and fill them, and deleting one of the two should return to the blank state. For a disconnected gauge, storing, adjusting and restoring the default should each give exactly one error message, with no question recorded. The existing tests already exercise these handlers, including the refusal and the two confirmation texts, and their expectations should hold unchanged.

@@ -69,6 +69,19 @@
   list->addTopLevelItem(new QTreeWidgetItem(QStringList{first, second}));
 }
 
+// Tells the user when the gauge is not connected. Returns connected, so a handler can stop on
+// false.
+bool RequireConnected(bool connected) {
+  if (!connected) Dialogs().ShowMessage(winLoadCellCalib::kErrGaugeNotConnected());
+  return connected;
+}
+
+// The condition for every write to the gauge: a connected gauge, then a Yes to the question. The
+// question is not asked without a connection, and No is its default button.
+bool ConfirmWrite(bool connected, const QString& question) {
+  return RequireConnected(connected) && Dialogs().AskYesNo(question, QString(), false);
+}
+
 }  // namespace
 
 QString winLoadCellCalib::kTitle() {
@@ -176,10 +189,7 @@
 // The limit is 1.1 × the gauge's weight limit, inclusive at both ends. For example, a limit of 500
 // accepts 0 to 550 kg.
 void winLoadCellCalib::pbStoreSample_Action() {
-  if (!IsGaugeConnected()) {
-    Dialogs().ShowMessage(kErrGaugeNotConnected());
-    return;
-  }
+  if (!RequireConnected(IsGaugeConnected())) return;
   // A text that is not wholly a number is refused like one out of range, never
   // stored as 0 or as the number it starts with; the bounds belong to the range.
   const std::optional<double> reference = ParseFieldNumber(tfWeightReference->text());
@@ -191,10 +201,7 @@
   // Stores the displayed weight for the sample list and the raw reading for the fit.
   Samples_.push_back({*reference, AssocWheelGauge->Scale_Weight, AssocWheelGauge->Scale_WeightRaw});
   UpdateCalibrateSampleList();
-  if (Samples_.size() >= 2) {
-    CalcCalibrationParameters();
-    UpdateGUIAdjustment();
-  }
+  UpdateGUIAdjustment();
 }
 
 // The selected row equals the index into Samples_, because the list is rebuilt from Samples_ in
@@ -204,9 +211,6 @@
   if (row == -1) return;
   if (static_cast<std::size_t>(row) < Samples_.size()) Samples_.erase(Samples_.begin() + row);
   UpdateCalibrateSampleList();
-  // With fewer than two samples left, the fit is not recomputed. UpdateGUIAdjustment then blanks
-  // the fields and disables Adjust, so stale Gain_ and Offset_ cannot be written.
-  if (Samples_.size() >= 2) CalcCalibrationParameters();
   UpdateGUIAdjustment();
 }
 
@@ -219,11 +223,7 @@
 // Offset_ is empty when the fitted slope was zero. That case is reported as a refusal without
 // calling the gauge.
 void winLoadCellCalib::pbAdjust_Action() {
-  if (!IsGaugeConnected()) {
-    Dialogs().ShowMessage(kErrGaugeNotConnected());
-    return;
-  }
-  if (!Dialogs().AskYesNo(kMsgAdjustWriteConfirmation(), QString(), false)) return;
+  if (!ConfirmWrite(IsGaugeConnected(), kMsgAdjustWriteConfirmation())) return;
   // The gauge takes only a gain in (0, 4) and an offset that fits its field;
   // the user answered Yes, so a refusal must not pass in silence.
   if (!Offset_ || !AssocWheelGauge->ScaleSetAdjustment(*Offset_, Gain_)) {
@@ -232,11 +232,7 @@
 }
 
 void winLoadCellCalib::pbAdjustClear_Action() {
-  if (!IsGaugeConnected()) {
-    Dialogs().ShowMessage(kErrGaugeNotConnected());
-    return;
-  }
-  if (!Dialogs().AskYesNo(kMsgAdjustClearConfirmation(), QString(), false)) return;
+  if (!ConfirmWrite(IsGaugeConnected(), kMsgAdjustClearConfirmation())) return;
   // Writes the factory offset and gain.
   AssocWheelGauge->ScaleSetAdjustment(kDefaultOffset, kDefaultGain);
 }
@@ -279,11 +275,15 @@
   }
 }
 
+// Refits the line to Samples_ when there are enough of them and redraws the adjustment panel, so
+// the handlers call it after every change of the samples without a test of their own.
 // The adjusted column applies gain × (raw + offset) to each stored sample, so the user can compare
 // it with the reference before writing. Example: gain 0.5, offset 20 and raw 100 show 60.00 next
 // to their reference.
 void winLoadCellCalib::UpdateGUIAdjustment() {
   lbAdjustedSamples->clear();
+  // With fewer than two samples the fit is not recomputed. The fields are blanked and Adjust is
+  // disabled by the same test, so stale Gain_ and Offset_ cannot be written.
   const bool showsFit = Samples_.size() >= 2;
   pbAdjust->setEnabled(showsFit);
   if (!showsFit) {
@@ -292,6 +292,7 @@
     tfAdjustRSquared->clear();
     return;
   }
+  CalcCalibrationParameters();
   ShowValue(tfAdjustOffset, Offset_ ? FormatResult(*Offset_) : QString());
   ShowValue(tfAdjustGain, FormatResult(Gain_));
   ShowValue(tfAdjustRSquared, FormatResult(RSquared_));
